The receiving entry tests check kg in depth but say little about the other units the sheet accepts. An entry with no unit should behave as kg, a typed amount should work in litres, and gram and ml products should be received in whole units at a cost per unit, with no packs. A slip in any of these would record a wrong stock amount or cost, by a factor of a thousand in the worst case. Please extend the tests to cover these entries, the litre line total, and the millilitre and litre quantity labels around 1000.

The header for the receiving entry sets out unit rules that the tests follow only in part. An empty unit counts as "kg". The kg and litre products are held in thousandths and may be bought in packs or as a typed amount. The gram, ml, piece and dozen products are received in whole units at a cost per unit. The checks I am extending use a kg pack, a kg custom weight, line totals for dozen and kg, and a table of quantity labels.

The risk lies in the factor of 1000. Whether it applies depends on the unit string, and the same choice matters for the base amount, the unit cost and the line total. If gram were treated like kg, 500 g at Rs 2 per gram would come to 2 x 500 / 1000 = 1 instead of 1000. The nearby checks for "dozen" and "kg" would both still pass, because neither of them uses a gram or ml product.

For the empty unit, I reuse the pack entry at the point where its cost is 1010. The present check there expects "= Rs 40.40 / kg cost". I clear weighedUnit and expect the same pack cost line, together with a total of 50000, a unit cost of 40.4, "= 50 kg total" and the 25kg pack label. Changing only the unit on an entry that is already checked means a failure points straight at the empty-unit rule. A separate entry would repeat the setup and make that comparison less direct.

For litres, I do the same in the custom weight test. The typed amount there gives "= 2.50 kg total" at a cost of 300, and there is no pack cost line. With the unit switched to "litre", the total should be 2500 ml, the cost should stay 300 per litre, and the total line should read "= 2.50 L total". The pack cost line should still be absent. I set the unit back to kg afterwards, because the next check explains 0.0004 as 0.4 g and should keep running on a kg entry.

The gram and ml entries fit best after the dozen and kg line totals, since they follow the same rule as dozen. Both units should give the same numbers, so a loop over the two strings is shorter than two copied blocks, and SCOPED_TRACE names the unit when a check fails. I leave a pack of 25 set on purpose. With a quantity of 500 and a cost of 2, the total must stay 500 and the unit cost must stay 2. If the pack were wrongly applied, the cost would become 0.08. A selling price of 2.5 gives a margin of 0.5 / 2.5, which is 20 percent, and confirms that the margin uses the undivided cost.

The same entry can then cover the blank quantity. Once qty is cleared, there should be no total, and the refusal should be "Enter a quantity." even though a pack is still set. That separates a product in whole units from one bought in packs. I also add a litre line total beside the kg one: 500 x 15000 / 1000 is 7500, so both units held in thousandths are covered.

The label table has 750 and 1500 for litre, which leaves the switch between millilitres and litres untested at its exact point. I add 999, which should read "999 ml", and 1000, which should read "1.00 L". With these rows, a comparison that only switches above 1000 fails for litre. I also add 750 with the unit "ml", which should read "750 ml", because the table has a gram row but no ml row.

I stay with results that follow from the header or from checks already made. I do not assert how a gram or ml amount of 1000 or more is labelled, nor the wording of the selling price and quantity field labels, because the header does not fix those texts. Only the tests need to change, since the behaviour is already documented. The existing expectations stay as they are.

@@ -59,6 +59,15 @@
   // none.
   in.cost = QStringLiteral("1010");
   EXPECT_EQ(entryPackCostLine(in), QStringLiteral("= Rs 40.40 / kg cost"));
+
+  // An empty unit counts as kg, so clearing it changes no amount, cost or label.
+  in.weighedUnit = QString();
+  EXPECT_TRUE(entryUsesPacks(in));
+  EXPECT_EQ(entryTotalBase(in), 50000);
+  EXPECT_DOUBLE_EQ(*entryUnitCost(in), 40.4);
+  EXPECT_EQ(entryTotalLine(in), QStringLiteral("= 50 kg total"));
+  EXPECT_EQ(entryPackCostLine(in), QStringLiteral("= Rs 40.40 / kg cost"));
+  EXPECT_EQ(entryCostLabel(in), QStringLiteral("Cost per 25kg pack (Rs)"));
 }
 
 TEST(ReceivingEntry, CustomWeightIsRoundedToWholeGramsAndCostIsPerKg) {
@@ -74,6 +83,13 @@
   EXPECT_EQ(entryTotalLine(in), QStringLiteral("= 2.50 kg total"));
   EXPECT_EQ(entryPackCostLine(in), std::nullopt);
   EXPECT_EQ(entryCostLabel(in), QStringLiteral("Cost per kg (Rs)"));
+  // The same typed amount in litres is 2.5 x 1000 = 2500 ml, and the cost is per litre.
+  in.weighedUnit = QStringLiteral("litre");
+  EXPECT_EQ(entryTotalBase(in), 2500);
+  EXPECT_DOUBLE_EQ(*entryUnitCost(in), 300);
+  EXPECT_EQ(entryTotalLine(in), QStringLiteral("= 2.50 L total"));
+  EXPECT_EQ(entryPackCostLine(in), std::nullopt);
+  in.weighedUnit = QStringLiteral("kg");
   // 0.0004 kg is 0.4 g. The rounded result is tested, so a weight above zero that comes to no
   // whole gram counts as no weight.
   in.customAmount = QStringLiteral("0.0004");  // rounds to 0 g
@@ -152,6 +168,28 @@
   // The cost is per kg but the amount is in grams, so it is 120 x 2500 / 1000 = 300. The dozen
   // above multiplies directly, 300 x 4.
   EXPECT_DOUBLE_EQ(receivingWeighedTotal(120, 2500, QStringLiteral("kg")), 300);
+  // Litres are held in millilitres, so 500 x 15000 / 1000 = 7500.
+  EXPECT_DOUBLE_EQ(receivingWeighedTotal(500, 15000, QStringLiteral("litre")), 7500);
+
+  // Gram and ml products are received in whole units like the dozen, with nothing scaled by 1000.
+  for (const QString& unit : {QStringLiteral("gram"), QStringLiteral("ml")}) {
+    SCOPED_TRACE(unit.toStdString());
+    EntryInput loose = weighed(unit);
+    loose.pack = 25;  // packs do not apply
+    loose.qty = QStringLiteral("500");
+    loose.cost = QStringLiteral("2");
+    loose.sell = QStringLiteral("2.5");
+    EXPECT_FALSE(entryUsesPacks(loose));
+    EXPECT_EQ(entryTotalBase(loose), 500);
+    EXPECT_DOUBLE_EQ(*entryUnitCost(loose), 2);
+    EXPECT_EQ(marginPercent(*entryMargin(loose)), 20);
+    EXPECT_EQ(entryRefusal(loose), std::nullopt);
+    EXPECT_DOUBLE_EQ(receivingWeighedTotal(2, 500, unit), 1000);
+    // The leftover pack does not stand in for a blank quantity.
+    loose.qty = QString();
+    EXPECT_EQ(entryTotalBase(loose), std::nullopt);
+    EXPECT_EQ(entryRefusal(loose), QStringLiteral("Enter a quantity."));
+  }
 }
 
 TEST(ReceivingEntry, MarginNeedsBothPricesAboveZeroAndRoundsHalvesAway) {
@@ -188,7 +226,8 @@
   // as a weight, and pieces and dozens are not scaled.
   const Case cases[] = {{999, "", "999 g"},          {1000, "", "1.00 kg"},       {1250, "kg", "1.25 kg"},
                         {750, "litre", "750 ml"},     {1500, "litre", "1.50 L"},   {6, "piece", "6 pc"},
-                        {3, "dozen", "3 dz"},         {500, "gram", "500 g"}};
+                        {3, "dozen", "3 dz"},         {500, "gram", "500 g"},      {750, "ml", "750 ml"},
+                        {999, "litre", "999 ml"},     {1000, "litre", "1.00 L"}};
   for (const auto& c : cases)
     EXPECT_EQ(receivingQuantityLabel(c.n, QString::fromUtf8(c.unit)), QString::fromUtf8(c.label)) << c.label;
 }
